Listing the hits of a remote layer runs one database query for every hit in the hit file, so a map query with many hits makes the result list slow to fill. Please have the listing fetch the records of many hits per query instead. The list must look the same as today: rows in hit file order, a key that occurs twice listed twice, a key without a record skipped, and the rows before an unreadable key still shown. If a query fails partway, it is fine for the list to stop at the last group of hits that was read completely.

At present load hands HitFile::forEachKey a callback that does all the work for one key. It runs the select with that single key bound, decodes each record it gets, and pushes the rows into result.rows. The SQL text is built once, but the query itself runs as many times as the hit file names the layer.

The cost therefore grows with the number of hits, not with the amount of data shown. Each call to file.query binds, steps and finishes a statement, and on a database file SQLite takes and drops its read lock around each one. For a handful of hits this does not matter. A map query that covers a large area can return hundreds of hits, and then the list pays that overhead for every row.

The select already restricts on the key, so the natural remedy is to ask for several keys in one statement, with oid in (?,?,...) in place of oid=?. Holding one transaction around the loop would save the repeated locking, but there would still be one statement per hit. Reading the whole table and picking the hits in memory would be worse whenever the hits are few and the table is large. The list of keys fits both situations.

The obstacle is order. With one query per key, the rows come out in the order of the hit file by construction. With a list of keys, the engine returns the records in whatever order it finds them, and each record only once even if its key is listed twice. So the select also has to return the oid in front of the chosen columns. I decode the records of a group into a QHash from oid to rows, and then walk the keys of the group in file order and append the rows of each.

Take a hit file whose keys for 远程采矿-采矿申请登记 are 7, 3 and 7, with a record for both numbers. Under the present lines that is three queries, and the rows are those of 7, 3 and 7. Under the new lines it is one query with three bound parameters and two records in the answer. The walk over the keys finds 7, then 3, then 7 again, so the list shows the same three rows in the same order. The record of 7 is decoded once instead of twice.

A key without a record adds no row today and is no failure. In the new form such a key is simply absent from the hash, so the lookup gives the end iterator and nothing is appended. I keep a vector of rows per oid instead of a single row, because the present loop accepts several records for one key, and I do not want to assume uniqueness where the present code does not.

The group needs an upper limit, since SQLite limits the number of parameters in a statement. Older builds allow 999 by default and newer ones far more, so I take 200, which is safely below both. With 450 hits the present code runs 450 queries, and the new code runs three, with 200, 200 and 50 keys. A larger group would save very little more, because most of the overhead is already gone at that size.

The filter texts in the layer table all end in "oid=", and load relies on that by adding the "?" behind them. I leave these texts alone. remoteLayerRow hands the whole row out, the map form calls that function, and it probably reads the filter for its own purposes. The function that builds the select takes the trailing "=" off its own copy and writes the list of keys there. The comment above kRemoteListingOid explains the ending through the appended "?", so it has to describe the new reason.

The bad key needs care. HitFile::forEachKey stops and gives false at a line without a comma or at a key of the layer that is no number, and by then the rows of the earlier keys are already in the result. If the file gives 5, 6, a key "x" and 8, today's list holds the rows of 5 and 6 and complete is false. In the new form the callback only collects keys, so it has collected 5 and 6 when the reading stops. Those two are still queried afterwards, and complete takes the false that forEachKey returned.

A failing query is the one place where the outcome can differ. Today a failure at the tenth key leaves the rows of the first nine in the result. With groups, the records of the failing group are not available, so the list ends with the last group that went through. A select the engine refuses, for example because of an unknown column, fails on the first query either way and gives no rows in both forms. Only a failure that appears midway, such as a lock held too long, can shorten the list, and complete is false and read carries the failure just as before.

On success, result.read is still assigned from the latest query, so a caller that checks it sees a success. When the hit file has no line for the layer, the loop over the groups does not run at all. The result then has its headers, no rows and a default read, which is also what the present code gives when the callback is never called. That case matters for a second reason: the select builder assumes at least one key, and an empty group never reaches it.

Decoding moves out of the nested lambda into a function for a single cell. The rules stay the same: Null gives an empty cell so that later values keep their headers, Code_To_Name is tried first, a value stored as a QDate becomes " 2020/03/05", and anything else is shown as its text. Because the oid now stands at position 0 of each record, the value at position c belongs to columns[c - 1]. That shift is the easiest mistake to make here, so I keep it in the one loop that builds the cells.

For the read of one group I return a db::ReadResult holding the hash, the same type oidOf already uses to pass a value or a failure. It keeps the failure next to the data, and load can copy error() into result.read without a separate output parameter. The hash type has no conversion to bool, so the result can be tested directly. The kind of right is computed once per group instead of once per cell.

A test should pin the order with keys that are not ascending in the file, a key that appears twice, and a key without a record between two that have one. A second test should use more than 200 hits, so that the boundary between two groups is crossed and no row is lost or doubled there. A third should put a bad key after some good ones and expect the earlier rows together with complete being false. Finally, a layer such as 远程油气-油气勘查受理 should still leave out records outside its project type range, since its filter now stands before a list of keys.

@@ -2,9 +2,9 @@
  * Lists the hits of a query on a remote layer from a separate database file. A fixed table ties
  * each layer name to its database table, default columns, record filter and kind of serial number,
  * and every public call starts by looking the layer up there. load takes the keys from the hit
- * file and fetches the chosen columns key by key, while oidOf goes from an application number back
- * to a record. Each method opens the file through its own local connection, so no connection is
- * shared between calls.
+ * file and fetches the chosen columns for a group of keys at a time, while oidOf goes from an
+ * application number back to a record. Each method opens the file through its own local connection,
+ * so no connection is shared between calls.
  */
 #include "veltrane/map/RemoteListing.h"
 
@@ -16,12 +16,18 @@
 #include "common/core/runtime/VbNumbers.h"
 #include "common/core/text/TextFile.h"
 
+#include <QHash>
+
 namespace mapwindow {
 
 namespace {
 
-// Every filter ends in "oid=", because load appends the "?" for the key directly behind it.
+// Every filter ends in "oid=", because hitSelect replaces that last "=" with the list of keys.
 const QString kRemoteListingOid = QStringLiteral(" where  oid=");
+
+// The most keys that load binds in one query. SQLite limits the parameters of a statement, in older
+// builds to 999.
+constexpr qsizetype kKeysPerQuery = 200;
 
 const std::vector<RemoteLayerRow>& rows() {
   // Each default name, the last one included, ends in a comma, which offeredColumns needs to
@@ -77,6 +83,49 @@
   return 0;
 }
 
+// The select for a number of keys (at least one), with the oid in front of the chosen columns. For a
+// layer with the plain filter and two keys this gives
+// "select oid,许可证号,矿山名称 from ck采矿申请登记 where  oid in (?,?)".
+QString hitSelect(const RemoteLayerRow& row, const QStringList& columns, qsizetype keyCount) {
+  QString filter = row.hitFilter;
+  filter.chop(1);
+  return QStringLiteral("select oid,") + columns.join(u',') + QStringLiteral(" from ") + row.table + filter +
+         QStringLiteral(" in (?") + QStringLiteral(",?").repeated(keyCount - 1) + u')';
+}
+
+// The text shown for one stored value.
+QString cellText(qint16 kind, const QString& column, const QVariant& value, const glossary::CodeCaches& caches) {
+  if (value.isNull()) return QString();
+  const QString name = glossary::Code_To_Name(kind, column, value.toString(), caches);
+  if (!name.isEmpty()) return name;
+  // Only a value stored with the date type is reformatted, to " 2020/03/05" with its leading space; a
+  // date held as text stays as it is.
+  if (value.typeId() == QMetaType::QDate)
+    return QStringLiteral(" ") + vb::format(value.toDate(), u"yyyy/mm/dd");
+  return value.toString();
+}
+
+// The decoded rows of a group of hits by their oid.
+using RowsByOid = QHash<qint64, std::vector<QStringList>>;
+
+// Reads the records of the keys within the layer's filter in one query. A key without a record has no
+// entry in the answer.
+db::ReadResult<RowsByOid> readRows(db::Connection& file, const RemoteLayerRow& row, const QStringList& columns,
+                                   const QVariantList& keys, const glossary::CodeCaches& caches) {
+  const auto found = file.query(hitSelect(row, columns, keys.size()), keys);
+  if (!found) return found.error();
+  const qint16 kind = kindOf(row.layer);
+  RowsByOid decoded;
+  for (const db::Record& record : found) {
+    QStringList cells;
+    // Position 0 holds the oid, so the chosen columns start at 1. Null takes a cell as well, as
+    // skipping it would shift the later values under the wrong headers.
+    for (int c = 1; c < record.count(); ++c) cells << cellText(kind, columns[c - 1], record.value(c), caches);
+    decoded[record.value(0).toLongLong()].push_back(cells);
+  }
+  return decoded;
+}
+
 }  // namespace
 
 std::optional<RemoteLayerRow> remoteLayerRow(const QString& layer) {
@@ -111,42 +160,28 @@
     return result;
   }
   const glossary::CodeCaches caches{mDic, mMinerals};
-  // For a layer with the plain filter this gives "select 许可证号,矿山名称 from ck采矿申请登记 where  oid=?",
-  // with the key bound for each hit.
-  const QString select =
-      QStringLiteral("select ") + columns.join(u',') + QStringLiteral(" from ") + row->table + row->hitFilter + u'?';
-  const bool complete = HitFile::forEachKey(lines.lines, layer, [&](qint64 key) {
-    const auto found = file.query(select, {key});
-    // Holds the outcome of the latest query; a failure also makes the callback return false. A key
-    // without a record adds no row and is no failure.
-    result.read = found.error();
-    if (!found) return false;
-    for (const db::Record& record : found) {
-      QStringList cells;
-      for (int c = 0; c < record.count(); ++c) {
-        const QVariant value = record.value(c);
-        if (value.isNull()) {
-          // Null still takes a cell, as skipping it would shift the later values under the wrong
-          // headers.
-          cells << QString();
-          continue;
-        }
-        // columns[c] names the field because the select lists the columns in this same order.
-        QString text = glossary::Code_To_Name(kindOf(layer), columns[c], value.toString(), caches);
-        if (text.isEmpty()) {
-          // Only a value stored with the date type is reformatted, to " 2020/03/05" with its
-          // leading space; a date held as text stays as it is.
-          const std::optional<QDate> date =
-              value.typeId() == QMetaType::QDate ? value.toDate() : std::optional<QDate>{};
-          text = date ? QStringLiteral(" ") + vb::format(*date, u"yyyy/mm/dd") : value.toString();
-        }
-        cells << text;
-      }
-      result.rows.push_back(cells);
-    }
+  // A bad key ends the collecting, but the keys before it are still listed.
+  QVariantList keys;
+  result.complete = HitFile::forEachKey(lines.lines, layer, [&keys](qint64 key) {
+    keys << QVariant(key);
     return true;
   });
-  if (!complete) result.complete = false;
+  for (qsizetype first = 0; first < keys.size(); first += kKeysPerQuery) {
+    const QVariantList group = keys.mid(first, kKeysPerQuery);
+    const auto decoded = readRows(file, *row, columns, group, caches);
+    // Holds the outcome of the latest query; after a failure the rows of the earlier groups remain.
+    result.read = decoded.error();
+    if (!decoded) {
+      result.complete = false;
+      return result;
+    }
+    // The query gives the records in any order and each one once, so the rows follow the keys here. A
+    // key without a record adds no row and is no failure.
+    for (const QVariant& key : group) {
+      const auto hit = decoded->constFind(key.toLongLong());
+      if (hit != decoded->cend()) result.rows.insert(result.rows.end(), hit->begin(), hit->end());
+    }
+  }
   return result;
 }
 
